LoadZQMap2::CreateRoom runs once per record of a map file, so its name lookup is the repeated work of a load and the natural place for a speed-up. The direct tests of it judge one record at a time, so a shortcut that mixes up records with the same name could slip through. Please cover repeated names, known and unknown, so this path can be optimised safely.

CreateRoom is the hot path of a map load: it runs once per record, and each call has to find a room template by name with blanks and letter case ignored. A map file probably repeats a small set of names over many records, so anyone who wants to speed this up will look first at remembering the result of an earlier lookup. The file comment says that CreateRoom is called directly to check how one record becomes a position, a grid index and a matched name. The test at the end of the file fits that description: it looks at placeholders[0], expects the name "room2 s" as written and expects no children. That says nothing about what a second call with the same name does.

This file holds tests, so nothing in it can make the reader itself faster. What it can do is fix the results that a faster lookup must keep. I do not want to measure time here, because a limit in milliseconds depends on the machine and would fail for reasons unrelated to the reader. Checking results is deterministic, and it targets the mistakes that a remembered lookup is likely to introduce.

The new test calls CreateRoom six times in one scene. The first two records are "Room2 SL" and "room2sl", two spellings of one template. "nowhere" comes twice, with "CHECK POINT1" between its two calls, and "checkpoint1" comes last. This order matters: a known name follows an unknown one and the reverse, so a result carried over from the previous call shows up. The reader also copies one placeholder template per record, which is another place where values could leak from one record to the next.

I compare only after the last call. If a later call moved or renamed something that an earlier call made, a check directly after each call would miss it. Each record gets its own column, so the second record, at x 20.5 and z 0, must leave a placeholder with x equal to 1, the name "room2sl" and one child, and the returned room must hang below that placeholder. The fifth record, the second "nowhere", must return null and leave a placeholder with x equal to 4, the name "nowhere" and no child. If a lookup handed back the room object of the first call instead of a new copy, the parent check or the child count would fail for one of the first two records.

I go through CreateRoom instead of a written map file, because then the grid column follows directly from the position I pass, and a fault in parsing cannot hide a fault in the lookup. I leave out repeated start rooms, since whether a map may hold two of them is a separate question. The file comment has to mention the new subject as well, because it otherwise describes the direct calls as being about one record.

@@ -3,7 +3,8 @@
  * them. MapScene holds what the reader works with: a room registry, a placeholder template, a
  * loading screen and a temporary data folder. Load is run on whole and broken files and judged by
  * the placeholders left, the pending newNext call and the status line. CreateRoom is then called
- * directly to check how one record becomes a position, a grid index and a matched name.
+ * directly to check how one record becomes a position, a grid index and a matched name, and that
+ * records repeating a name neither share nor disturb each other's rooms.
  */
 #include "game/facility/LoadZQMap2.hpp"
 
@@ -196,5 +197,39 @@
     EXPECT_TRUE(placeholders[0]->transform().children().empty());
 }
 
+TEST(LoadZQMap2_CreateRoom, RecordsRepeatingANameEachGetARoomOfTheirOwn)
+{
+    struct Record {
+        std::string name;
+        std::string shownName;
+        bool known;
+    };
+    // Known and unknown names alternate, so a result kept from an earlier call would show.
+    const std::vector<Record> records = {
+        {"Room2 SL", "room2sl", true},         {"room2sl", "room2sl", true},  {"nowhere", "nowhere", false},
+        {"CHECK POINT1", "checkpoint1", true}, {"nowhere", "nowhere", false}, {"checkpoint1", "checkpoint1", true},
+    };
+    MapScene scene;
+    std::vector<GameObject*> rooms;
+    for (const Record& record : records) {
+        const auto column = static_cast<float>(rooms.size());
+        rooms.push_back(scene.reader->CreateRoom(column * 20.5F, 0.0F, 270, record.name));
+    }
+    // Judged after the last call, so that a later record changing an earlier one is seen too.
+    const std::vector<Rooms*> placeholders = scene.Placeholders();
+    ASSERT_EQ(placeholders.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Rooms* held = placeholders[i];
+        ASSERT_NE(held, nullptr) << i;
+        EXPECT_EQ(held->roomName, records[i].shownName) << i;
+        EXPECT_EQ(held->x, static_cast<int>(i)) << i;
+        EXPECT_EQ(held->transform().childCount(), records[i].known ? 1 : 0) << i;
+        ASSERT_EQ(rooms[i] != nullptr, records[i].known) << i;
+        if (rooms[i] != nullptr) {
+            EXPECT_EQ(&rooms[i]->transform().parent()->gameObject(), &held->gameObject()) << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace facility
